The sound clip tests tell the looping music apart from the one-shot effects only by comparing its name with "fon" inside the fade-out test. Renaming the music means changing that string too, and a second looping clip would wrongly be required to end in silence while its loop seam went unchecked. The clip table should state for every clip whether it loops or fades out, and the seam and fade-out checks should follow from that. Neither check may pass because it had no clips to test. The music's seam and stereo checks should be reported as separate tests.

The clip table holds a name, a factory function and a length range for each clip, but it does not say what the clip does at its end. That property decides which check is right for the last frame. A one-shot has to stop near zero, while a loop has to join its own first frame. Today this knowledge sits outside the table, in two different forms.

The first form is in EffectsFadeOutToSilence, which walks kClips and skips the row whose name equals "fon". The second is in MusicLoopsWithoutAClickAndUsesBothSides, which calls SoundClips::Music directly and measures only that clip. The comment above the table already admits the weakness, because it warns that a rename has to be repeated in the fade test.

A rename shows the first problem. Suppose the music's own name and its table row both become "music". The comparison with "fon" is then false for every row, so the fade test also demands that the music's first and last samples stay below 100 in absolute value. The music is built to loop and probably does not meet that demand, so a harmless rename could break a test about something else. Once the row itself carries the property, the new name has no influence on which check runs.

A second loop shows the other problem. Take an invented clip called "menu" whose left side starts at 4000 and ends at 3950, with a largest step of 120 near its end. The present fade test requires 3950 to be below 100, so it fails on a perfectly good loop, and no test measures the seam. With the row marked as a loop, the fade test leaves it out and the seam test computes a jump of 50. That is at most 120 and also below 1638, which is 5% of 32767 after truncation, so that side passes for the right reason.

I therefore want the property as a column of Case. I prefer an enum class with the values Fades and Loops over a bool, because a bare true at the end of a row with two numbers before it says nothing to a reader. AtEnd::Loops is clear without looking up the struct. I write the value out in all eleven rows, so that a person who copies a row sees that there is a choice to make.

The order of the two enumerators matters a little. Case is an aggregate, so a row that omits the last field still compiles and gets the zero value of the enum. With Fades listed first, such a row is held to the silence check. A forgotten loop then tends to fail visibly in the fade test, which is better than being treated as a loop without anyone having said so.

There are simpler alternatives. A shared constant for the name "fon" would remove the duplicated string, but a second loop would still have no place to go. Deciding from the samples whether a clip loops would be worse, because a one-shot that stops abruptly could then be classified as a loop and escape the very check that exists to catch it. The intention has to be declared, and the samples are then measured against it.

Both tests need a filtered view of the table, so I add a small function, ClipsThat, which returns the matching rows as a vector. Copying a few Case objects costs nothing that matters beside synthesising the sounds. A condition with continue in each test would also work, but it could not easily tell whether any row had matched. With a vector, each test can assert that the selection is not empty before it starts.

That assertion guards against a real trap of table-driven checks. If someone marked the music as Fades by mistake, a plain loop over looping clips would run zero times and the seam test would pass without measuring anything. With the assertion it fails at once. The guard has a limit: once there are two loops, marking one of them wrongly no longer empties the selection, and then only the fade test can notice the mistake.

The seam test keeps both of its existing bounds unchanged and applies them to each looping clip, with the clip name and the side in the trace. It also keeps the requirement of two channels, and it has to come before any measurement. Sample multiplies the frame by the channel count and adds the side, so asking a mono clip for side 1 would read the next frame, or past the end for the last one. The music is the only row marked as a loop, so the samples measured today are the same as before and the bounds should still hold.

The comparison of the two sides is a statement about the music rather than about loops in general. A future loop could reasonably be centred, so I do not want the 0.05 ratio to apply to the whole selection. I split that part into MusicUsesBothSides, which still makes the music directly and repeats the channel check for itself. The visible consequence is that the old combined test name disappears, so a test filter that spells it out would have to use the two new names.

Some smaller things follow. The comment above the table must stop telling people to update the fade test, and the opening comment should say that the table also records which clips loop. The fade test was the place that named std::string, so the string include gives way to the vector include that the selection needs. The limits of 100 at both ends of a one-shot stay as they are, and the ten effects still go through them. No new expectation about the sound itself is introduced, so the synthesis code does not have to change.

@@ -1,40 +1,54 @@
 /*
  * Checks the sound clips by measuring their samples: length, loudness, repeatability, quiet ends,
- * the music's loop seam and relative pitch. The clip table drives the checks shared by many clips,
- * while the music and pitch tests make their clips directly.
+ * loop seams, stereo width and relative pitch. The clip table drives the checks shared by many
+ * clips and says which of them loop, while the stereo and pitch tests make their clips directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "content/SoundClips.h"
 #include "platform/audio/ClipMeasures.h"
 
 namespace {
 
+// What happens at a clip's last frame: a one-shot has faded to silence, a loop starts over.
+// Fades comes first, so a row that leaves the choice out is held to silence.
+enum class AtEnd { Fades, Loops };
+
 struct Case {
     const char* name;
     std::function<AudioClipPtr()> make;
     double minSeconds;
     double maxSeconds;
+    AtEnd atEnd;
 };
 
-// Each name must equal the clip's own name, and the fade test leaves the music out by the name
-// "fon", so a rename has to be made there too.
+// Each name must equal the clip's own name. The last column picks the check that the clip's end
+// gets: the fade test or the loop seam test.
 const Case kClips[] = {
-    {"click", SoundClips::Click, 0.02, 0.06},
-    {"tick", SoundClips::Tick, 0.04, 0.08},
-    {"gift", SoundClips::Gift, 0.7, 1.3},
-    {"fon", SoundClips::Music, 8.0, 16.0},
-    {"drop", SoundClips::Drop, 0.2, 0.4},
-    {"land", SoundClips::Land, 0.08, 0.2},
-    {"bump", SoundClips::Bump, 0.04, 0.1},
-    {"win", SoundClips::Win, 1.0, 1.6},
-    {"lose", SoundClips::Lose, 0.6, 1.2},
-    {"beep", SoundClips::Beep, 0.1, 0.2},
-    {"go", SoundClips::Go, 0.3, 0.6},
+    {"click", SoundClips::Click, 0.02, 0.06, AtEnd::Fades},
+    {"tick", SoundClips::Tick, 0.04, 0.08, AtEnd::Fades},
+    {"gift", SoundClips::Gift, 0.7, 1.3, AtEnd::Fades},
+    {"fon", SoundClips::Music, 8.0, 16.0, AtEnd::Loops},
+    {"drop", SoundClips::Drop, 0.2, 0.4, AtEnd::Fades},
+    {"land", SoundClips::Land, 0.08, 0.2, AtEnd::Fades},
+    {"bump", SoundClips::Bump, 0.04, 0.1, AtEnd::Fades},
+    {"win", SoundClips::Win, 1.0, 1.6, AtEnd::Fades},
+    {"lose", SoundClips::Lose, 0.6, 1.2, AtEnd::Fades},
+    {"beep", SoundClips::Beep, 0.1, 0.2, AtEnd::Fades},
+    {"go", SoundClips::Go, 0.3, 0.6, AtEnd::Fades},
 };
+
+// The rows of the table with the given kind of end.
+std::vector<Case> ClipsThat(AtEnd atEnd) {
+    std::vector<Case> matching;
+    for (const Case& c : kClips) {
+        if (c.atEnd == atEnd) matching.push_back(c);
+    }
+    return matching;
+}
 
 TEST(SoundClips, EachIsAudibleWithinItsLengthAndBelowClipping) {
     for (const Case& c : kClips) {
@@ -58,16 +72,27 @@
     }
 }
 
-TEST(SoundClips, MusicLoopsWithoutAClickAndUsesBothSides) {
+TEST(SoundClips, LoopsJoinWithoutAClick) {
+    const std::vector<Case> loops = ClipsThat(AtEnd::Loops);
+    // Without this the test would pass by measuring nothing.
+    ASSERT_FALSE(loops.empty());
+    for (const Case& c : loops) {
+        SCOPED_TRACE(c.name);
+        AudioClipPtr clip = c.make();
+        ASSERT_EQ(clip->channels(), 2);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            // The jump from the last frame back to the first may be no larger than a step the wave
+            // already makes near its end; the next check also caps it at 5% of full scale.
+            EXPECT_LE(SeamJump(*clip, side), SteepestStepBeforeEnd(*clip, side));
+            EXPECT_LT(SeamJump(*clip, side), static_cast<int>(0.05 * 32767));
+        }
+    }
+}
+
+TEST(SoundClips, MusicUsesBothSides) {
     AudioClipPtr music = SoundClips::Music();
     ASSERT_EQ(music->channels(), 2);
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        // The jump from the last frame back to the first may be no larger than a step the wave
-        // already makes near its end; the next check also caps it at 5% of full scale.
-        EXPECT_LE(SeamJump(*music, side), SteepestStepBeforeEnd(*music, side));
-        EXPECT_LT(SeamJump(*music, side), static_cast<int>(0.05 * 32767));
-    }
     double difference = 0.0;
     double sum = 0.0;
     for (std::size_t frame = 0; frame < music->frames(); ++frame) {
@@ -80,8 +105,9 @@
 
 // The one-shots end in silence, so cutting them short at any volume makes no click.
 TEST(SoundClips, EffectsFadeOutToSilence) {
-    for (const Case& c : kClips) {
-        if (std::string(c.name) == "fon") continue;
+    const std::vector<Case> oneShots = ClipsThat(AtEnd::Fades);
+    ASSERT_FALSE(oneShots.empty());
+    for (const Case& c : oneShots) {
         SCOPED_TRACE(c.name);
         AudioClipPtr clip = c.make();
         for (int side : {0, 1}) EXPECT_LT(std::abs(Sample(*clip, clip->frames() - 1, side)), 100);
